Reading from a .toc or Nero image asks libcdio even for the sectors of a data track's pregap, which are always handed out as silence. Those bytes are fetched only to be thrown away. If one of them cannot be read, the whole request is read again sector by sector, although the audio beside it is fine. Reads should leave those sectors alone and hand them out as uncounted silence, as today. A retried sector that libcdio reports as read but does not fill should also count as bad, whatever the failed first attempt left in the buffer.

`CdioImageSource::read` treats a request as one block. It writes `kUnread` over the end of all `count` sectors and calls `cdio_read_audio_sectors` for the whole span. Only in the last loop does it ask `isSilent(lba + i)`. By then the bytes of a silent sector have already been fetched, and the loop overwrites them with zeros. The silence is therefore right, but the work behind it is wasted.

The waste matters more when something fails. A failing sector makes the whole call fail, and the code then calls `cdio_read_audio_sector` for each of the `count` sectors. It does not matter to that path whether the failing sector is one a listener would hear. A damaged data pregap thus slows down the audio next to it, even though nothing in that pregap can ever reach the output.

These ranges do come up in ordinary playback. A track's length runs up to the next track's index 1, so the pregap of a data track counts to the track before it. A player that plays that audio track to its end walks straight through the silent range. The layer above keeps data tracks silent by itself, but it cannot know about this pregap, so the source has to deal with it.

Take a data track with `fileStart` 10000 and `startOffset` 150, which silences sectors 10000 to 10149. Suppose a request starts at `lba` 9990 with `count` 27. The present code asks libcdio for 27 sectors and then zeroes the 17 from 10000 to 10016. If sector 10005 fails, 27 single reads follow. The return value is still 0 when the ten audio sectors are good, so the caller only notices the delay.

With the new code the same request is split at 10000. libcdio is asked for ten sectors, 9990 to 9999, and the other 17 are cleared with `memset`. Sector 10005 is never requested, so it cannot fail anything. A request for 27 sectors starting at 10000 makes no libcdio call at all and returns 0. The bytes in `out` and the count are the same as before in both cases.

To split a request I need to know where the current stretch ends, and a yes-or-no test per sector does not tell me that. I could call `isSilent` in a loop until the answer changes, but that keeps the linear `std::any_of` scan for every sector. Instead I put the ranges in a small class, `SilentRanges`, whose `runAt` returns the end of the stretch and whether it is silent. `read` then becomes a walk from one stretch to the next.

`runAt` uses a binary search, which is only valid if the ranges are sorted and do not overlap. Both openers add ranges in track order, so they are probably sorted already, but a Nero image's `index0` comes from the file and I do not want correctness to depend on it. `add` therefore keeps the order itself and joins ranges that overlap or touch. For example, adding 100 to 200 and then 150 to 250 leaves one range from 100 to 250. Joining ranges that touch also means that a silent stretch is always returned whole.

Empty ranges need a decision as well. A data track without a START gives equal begin and end values, and a Nero image with `index0` at -150 and `index1` at 0 gives 0 and 0 after the cut to 0. The present `isSilent` finds no sector in such a range. `add` ignores any pair whose begin is not below its end, so these ranges hold nothing in the new code either. It also guarantees that `runAt` always moves forward, because the next boundary lies after the sector asked about.

The bounds stay half-open. In `runAt` I look for the first range whose end is above `lba`, so sector 10150 in the example is audible again and 10149 is not. The stretch is cut at the end of the request, so a request that stops inside a silent range clears only the sectors it asked for and writes nothing beyond `count` sectors of `out`.

While restructuring the retry I also want to close a gap in the marking. After a failed block read, the present loop reads each sector without putting `kUnread` back first, and restores it only if the single read fails. Its own comment says that a failed read may have written over the mark. If the block read left something over the mark, and the single read then returns `DRIVER_OP_SUCCESS` without filling the sector, the mark is gone. Those leftover bytes are then taken for audio and are not counted as bad.

The new retry marks each sector before its single read and marks it again if that read fails. A reported success that fills nothing then still ends in `kUnread`, so the sector becomes silence and counts as bad. This is the one result a caller could see change. It matches the contract of `read`, which says that sectors that could not be read are left silent and are included in the returned number.

I considered splitting a failed block into halves instead of going sector by sector, since that needs fewer calls when a single sector is bad. It needs more calls when a long stretch is unreadable, though, and it would change how often a sector is tried. Keeping silent sectors out of the request removes the retries that have no purpose, and the existing order of one block read followed by single reads is fine for the rest.

The byte swap for big-endian images stays per sector and applies only to sectors that were filled. Zeroed sectors do not need it. The openers only change how they collect the ranges: the .toc still contributes `fileStart` to `fileStart + startOffset` for each data track, and the Nero image still contributes its clamped `index0` to `index1`. The comments that describe the marking and the silent list need new wording. `std::next` and `std::prev` call for `<iterator>`.

A test should read across both borders of a data track's pregap and compare every byte, with the last audio sector before the range intact and the whole range zero. It should also start a request inside the range and end one inside it, and expect a return value of 0 each time. The Nero case with `index0` below 0 and `index1` at 0 should still open and report no bad sectors for good audio. The retry that succeeds without filling is hard to provoke with a plain image file, so I would check that path by review rather than promise a test for it.

@@ -3,8 +3,9 @@
  * image, and reads their sectors as little-endian samples. Both work out the layout from the image
  * itself and refuse the image when libcdio places a track elsewhere, since later reads go by
  * libcdio's own positions. The handle then passes, with the table of contents, titles, watched
- * files and the ranges to silence, to one shared source object. Its reads mark the buffer, let
- * libcdio fill it, and turn what stayed marked into counted silence.
+ * files and the ranges to silence, to one shared source object. Its reads zero the sectors to
+ * silence without asking libcdio for them. For the others they mark the buffer, let libcdio fill
+ * it, and turn what stayed marked into counted silence.
  */
 #include "cdaudio/disc/disc_cdio_image.h"
 
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace cdaudio
 {
@@ -37,26 +39,75 @@
 
 constexpr std::size_t kMaxTocBytes = 1 << 20;
 
-// Written over the end of every sector before a read: libcdio leaves a sector it could not
+// Written over each sector's end before libcdio is asked for it: libcdio leaves one it could not
 // fill untouched, so a sector that still ends in these bytes was not read. Audio matching all
 // 32 of them is not to be expected.
 constexpr std::array<std::uint8_t, 32> kUnread = {
     0x5A, 0xC3, 0x1E, 0x97, 0x64, 0x0B, 0xF2, 0x38, 0xAD, 0x71, 0x2E, 0xD9, 0x46, 0x8C, 0xE5, 0x13,
     0x9B, 0x50, 0x27, 0xFE, 0x6A, 0xC1, 0x3D, 0x84, 0xB7, 0x02, 0x79, 0xE0, 0x4F, 0x96, 0x1C, 0xA3};
 
-// Sectors from begin up to but not including end; equal values hold none.
+// Sectors from begin up to but not including end.
 struct Range {
     std::int32_t begin = 0;
     std::int32_t end = 0;
 };
 
+// Neighbouring sectors, up to but not including end, that are all silent or all audible.
+struct Run {
+    std::int32_t end = 0;
+    bool silent = false;
+};
+
+// The sectors of an image that must never be heard.
+class SilentRanges
+{
+public:
+    // Adds the sectors from begin up to but not including end; equal values add none.
+    void add(std::int32_t begin, std::int32_t end)
+    {
+        if (begin >= end)
+            return;
+        // From first up to last: the ranges that overlap or touch the new one.
+        const auto first =
+            std::lower_bound(m_ranges.begin(), m_ranges.end(), begin,
+                             [](const Range &r, std::int32_t at) { return r.end < at; });
+        const auto last =
+            std::upper_bound(first, m_ranges.end(), end,
+                             [](std::int32_t at, const Range &r) { return at < r.begin; });
+        if (first == last) {
+            m_ranges.insert(first, Range{begin, end});
+            return;
+        }
+        // 100 to 200 and 150 to 250 become 100 to 250.
+        first->begin = std::min(first->begin, begin);
+        first->end = std::max(std::prev(last)->end, end);
+        m_ranges.erase(std::next(first), last);
+    }
+
+    // The run that `lba` lies in, cut at `limit`, which must be above `lba`.
+    Run runAt(std::int32_t lba, std::int32_t limit) const
+    {
+        // The first range that is not wholly before lba: lba lies in it or ahead of it.
+        const auto range =
+            std::upper_bound(m_ranges.begin(), m_ranges.end(), lba,
+                             [](std::int32_t at, const Range &r) { return at < r.end; });
+        if (range == m_ranges.end())
+            return {limit, false};
+        const bool silent = lba >= range->begin;
+        return {std::min(limit, silent ? range->end : range->begin), silent};
+    }
+
+private:
+    std::vector<Range> m_ranges; // in disc order, none empty, with audible sectors between them
+};
+
 class CdioImageSource final : public ImageSource
 {
 public:
     // Takes over the handle. `bigEndian` tells how this image's samples come out of libcdio, and
-    // `silent` lists sectors that must never be heard.
+    // `silent` holds the sectors that are zeroed instead of read.
     CdioImageSource(CdioPtr cdio, Toc toc, DiscTitles titles, std::vector<WatchedFile> files,
-                    bool bigEndian, std::vector<Range> silent)
+                    bool bigEndian, SilentRanges silent)
         : m_cdio(std::move(cdio)), m_toc(std::move(toc)), m_titles(std::move(titles)),
           m_files(std::move(files)), m_bigEndian(bigEndian), m_silent(std::move(silent))
     {
@@ -66,31 +117,53 @@
     DiscTitles titles() const override { return m_titles; }
 
     // Returns how many sectors were bad. `out` must hold count * 2352 bytes, and all of them are
-    // overwritten, with zeros where nothing could be read.
+    // overwritten, with zeros where nothing could be read. Silent sectors are zeroed without
+    // being read and are not counted: their data is left out on purpose.
     int read(std::int32_t lba, int count, std::uint8_t *out) override
     {
-        // The mark sits at the end of each sector, so one that was filled only in part still
-        // counts as unread.
-        for (int i = 0; i < count; ++i)
-            std::copy(kUnread.begin(), kUnread.end(), tail(out, i));
+        const std::int32_t end = lba + count;
         int bad = 0;
-        if (cdio_read_audio_sectors(m_cdio.get(), out, lba, static_cast<std::uint32_t>(count)) !=
-            DRIVER_OP_SUCCESS) {
-            // One failing sector fails the whole read: try them one by one.
-            for (int i = 0; i < count; ++i) {
-                std::uint8_t *sector = out + static_cast<std::size_t>(i) * kBytesPerSector;
-                // A failed read may have written over the mark; putting it back lets the loop
-                // below find this sector.
-                if (cdio_read_audio_sector(m_cdio.get(), sector, lba + i) != DRIVER_OP_SUCCESS)
-                    std::copy(kUnread.begin(), kUnread.end(), tail(out, i));
-            }
-        }
+        for (std::int32_t at = lba; at < end;) {
+            const Run run = m_silent.runAt(at, end);
+            std::uint8_t *sectors = sectorAt(out, at - lba);
+            if (run.silent)
+                std::memset(sectors, 0, static_cast<std::size_t>(run.end - at) * kBytesPerSector);
+            else
+                bad += readAudible(at, run.end - at, sectors);
+            at = run.end;
+        }
+        return bad;
+    }
+
+    std::vector<WatchedFile> files() const override { return m_files; }
+
+private:
+    static std::uint8_t *sectorAt(std::uint8_t *out, int index)
+    {
+        return out + static_cast<std::size_t>(index) * kBytesPerSector;
+    }
+
+    // Start of the sector's last 32 bytes: 2352 - 32 = 2320. The mark sits there, so a sector
+    // that was filled only in part still counts as unread.
+    static std::uint8_t *tail(std::uint8_t *sector)
+    {
+        return sector + kBytesPerSector - kUnread.size();
+    }
+
+    static void markUnread(std::uint8_t *sector)
+    {
+        std::copy(kUnread.begin(), kUnread.end(), tail(sector));
+    }
+
+    // Reads sectors of which none is silent; returns how many were bad, which are zeroed.
+    int readAudible(std::int32_t lba, int count, std::uint8_t *out)
+    {
+        fill(lba, count, out);
+        int bad = 0;
         for (int i = 0; i < count; ++i) {
-            std::uint8_t *sector = out + static_cast<std::size_t>(i) * kBytesPerSector;
-            // A sector in a silent range is zeroed even when it was read well, and is not counted:
-            // its data is left out on purpose.
-            if (std::equal(kUnread.begin(), kUnread.end(), tail(out, i)) || isSilent(lba + i)) {
-                bad += isSilent(lba + i) ? 0 : 1;
+            std::uint8_t *sector = sectorAt(out, i);
+            if (std::equal(kUnread.begin(), kUnread.end(), tail(sector))) {
+                ++bad;
                 std::memset(sector, 0, kBytesPerSector);
             } else if (m_bigEndian) {
                 // Swaps the two bytes of each 16-bit sample: 12 34 becomes 34 12.
@@ -101,19 +174,23 @@
         return bad;
     }
 
-    std::vector<WatchedFile> files() const override { return m_files; }
-
-private:
-    // Start of the sector's last 32 bytes: 2352 - 32 = 2320 for sector 0, 4672 for sector 1.
-    static std::uint8_t *tail(std::uint8_t *out, int sector)
-    {
-        return out + static_cast<std::size_t>(sector + 1) * kBytesPerSector - kUnread.size();
-    }
-
-    bool isSilent(std::int32_t lba) const
-    {
-        return std::any_of(m_silent.begin(), m_silent.end(),
-                           [lba](const Range &r) { return lba >= r.begin && lba < r.end; });
+    // Lets libcdio fill the sectors; those it could not read end in the mark afterwards.
+    void fill(std::int32_t lba, int count, std::uint8_t *out)
+    {
+        for (int i = 0; i < count; ++i)
+            markUnread(sectorAt(out, i));
+        if (cdio_read_audio_sectors(m_cdio.get(), out, lba, static_cast<std::uint32_t>(count)) ==
+            DRIVER_OP_SUCCESS)
+            return;
+        // One failing sector fails the whole read: try them one by one.
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t *sector = sectorAt(out, i);
+            // A failed read may have written over the mark, so it is put back before the retry,
+            // which may succeed without filling the sector, and again when the retry fails.
+            markUnread(sector);
+            if (cdio_read_audio_sector(m_cdio.get(), sector, lba + i) != DRIVER_OP_SUCCESS)
+                markUnread(sector);
+        }
     }
 
     CdioPtr m_cdio;
@@ -121,7 +198,7 @@
     DiscTitles m_titles;
     std::vector<WatchedFile> m_files;
     bool m_bigEndian = false;
-    std::vector<Range> m_silent; // pregaps of data tracks, which hold data
+    SilentRanges m_silent; // pregaps of data tracks, which hold data
 };
 
 // A file that is removed when this goes out of scope.
@@ -232,10 +309,10 @@
 
     // A data track's pregap counts to the track before it, so playing that one would run into
     // data. With the numbers above, 10000 to 10149 are silenced.
-    std::vector<Range> silent;
+    SilentRanges silent;
     for (const TocFileTrack &track : scan.tracks) {
         if (!track.audio)
-            silent.push_back({track.fileStart, track.fileStart + track.startOffset});
+            silent.add(track.fileStart, track.fileStart + track.startOffset);
     }
     DiscTitles titles = cdioTitles(cdio.get(), seen, true);
     // The watched size is that of the sheet on disk, not of a rewritten copy.
@@ -263,7 +340,7 @@
         throw DiscError("The Nero image " + name +
                         " cannot be played: libcdio reads it "
                         "differently from its cue points.");
-    std::vector<Range> silent;
+    SilentRanges silent;
     for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
         const NrgCuePoint &point = layout.tracks[i];
         if (toc.tracks[i].start != point.index1)
@@ -274,9 +351,9 @@
         toc.tracks[i].audio = point.audio;
         toc.tracks[i].preemphasis = point.preemphasis;
         // An index0 before sector 0, say -150, is cut to 0; with index1 at 0 the range is then
-        // empty.
+        // empty and adds nothing.
         if (!point.audio)
-            silent.push_back({std::max(0, point.index0), point.index1});
+            silent.add(std::max(0, point.index0), point.index1);
     }
     // Checked only now, with the numbers and kinds from the cue points in place.
     checkToc(toc, name);
